The platform benchmarks time a spreadsheet read only when the whole sheet is held in memory. Reading the same tables row by row has no figure, so a slowdown there goes unnoticed. Time the row-by-row read too, for .xlsx with shared and inline strings, .xls and tab text.

The helper `cellsRead` calls `readSheet`, which builds a complete `Sheet`, and returns `rowCount()` times `columnCount()`. Its time therefore includes storing every non-empty cell. The reader also offers `readSheetRows`, which hands over each row as it is read and builds no `Sheet`. An import that writes rows as they come probably uses that path. Since `readSheet` is documented as reading the same way, a slower parser would show in the present figures, but mixed with the cost of the storage. Nothing here tells the two apart.

I add a sibling helper, `cellsStreamed`, which passes a handler to `readSheetRows`, sums `cellCount()` and always returns true so that the read runs to the end. Switching `cellsRead` itself to the stream would lose the whole-sheet figure, and `readFirstRow` would stop too early to say anything about throughput. The new cases reuse the written files through the same preparation functions, so they need no new fixtures and the writing stays untimed.

The two counts differ in what they catch. For a complete table of 10 000 rows by 12 columns, both give 120 000. If the reader dropped one row in the middle, the product in `cellsRead` would still be 120 000, because the last row and column are unchanged, while the streamed sum would be 119 988. As `cells` is passed as the expected number, the streamed case would then fail. This relies on the generated tables having no blank cells, since `cellCount()` counts non-empty ones only; the row generator probably guarantees that, and a first run should confirm it.

The tab-text case takes the `{0, 200, 0}` budget of the whole read of that file, and the three workbook cases take `{0, 500, 100}`. Streaming does less work than filling a `Sheet`, so these budgets are probably generous, and I would tighten them only after measuring. The cases go through `sameAtScale`, because the size of the files does not depend on the team. Their names say "stream", which keeps them distinct from the "read" cases.

@@ -103,6 +103,17 @@
     return qint64(sheet.rowCount()) * sheet.columnCount();
 }
 
+// The non-empty cells of a sheet read a row at a time, without holding the sheet.
+qint64 cellsStreamed(const QString& path)
+{
+    qint64 cells = 0;
+    readSheetRows(path, [&cells](const SheetRow& row) {
+        cells += row.cellCount();
+        return true;
+    });
+    return cells;
+}
+
 } // namespace
 
 void registerPlatformCases(QList<Case>& cases)
@@ -121,6 +132,19 @@
     cases.append(sameAtScale({QStringLiteral("spreadsheet: read 10 000 × 12 GB18030 tab text"),
                   [](Fixture&) { return cellsRead(writtenTabText()); }, {}, {0, 200, 0},
                   [](Fixture&) { writtenTabText(); }, false, cells}));
+    // The same files read a row at a time: the reader's own time, without filling a Sheet.
+    cases.append(sameAtScale({QStringLiteral("spreadsheet: stream 10 000 × 12 .xlsx, shared strings"),
+                  [](Fixture&) { return cellsStreamed(writtenXlsx(false)); }, {}, {0, 500, 100},
+                  [](Fixture&) { writtenXlsx(false); }, false, cells}));
+    cases.append(sameAtScale({QStringLiteral("spreadsheet: stream 10 000 × 12 .xlsx, inline strings"),
+                  [](Fixture&) { return cellsStreamed(writtenXlsx(true)); }, {}, {0, 500, 100},
+                  [](Fixture&) { writtenXlsx(true); }, false, cells}));
+    cases.append(sameAtScale({QStringLiteral("spreadsheet: stream 10 000 × 12 .xls"),
+                  [](Fixture&) { return cellsStreamed(writtenXls()); }, {}, {0, 500, 100},
+                  [](Fixture&) { writtenXls(); }, false, cells}));
+    cases.append(sameAtScale({QStringLiteral("spreadsheet: stream 10 000 × 12 GB18030 tab text"),
+                  [](Fixture&) { return cellsStreamed(writtenTabText()); }, {}, {0, 200, 0},
+                  [](Fixture&) { writtenTabText(); }, false, cells}));
 }
 
 } // namespace orb::bench
